The page's save handling treats a save as running only once the host has lent its file. Until that answer comes, a second `beginnen` goes to the host as well, `abbrechen` does nothing, and a page reload leaves behind a save that later blocks the new page's `beginnen`. A save should count from the moment it is asked for. A second `beginnen` in that time should be refused like one during an open save. `abbrechen` or a new page should drop the save, reject its `beginnen` with a German reason, and let the following `beginnen` succeed.

The present code has one indicator for a running save: whether `current.fd` is at least 0. `begin` refuses on it, `piece` and `commit` require it, and `drop` and `on_window_object_cleared` clean up by it. But the descriptor is set in `on_opened`, when the host's answer arrives. Between sending `kSaveBegin` and that answer, the state looks exactly like no save at all, although the host has been asked for a temporary file.

Take two calls, `beginnen("/a")` and `beginnen("/b")`, made before any answer. Both find `current.fd` at -1, so both messages are sent. Suppose the host lends a file for each, arriving as descriptors 5 and 6. The first `on_opened` stores 5 and creates a writer for it. The second overwrites `current.fd` with 6 and replaces the writer. Descriptor 5 is never closed, the old writer's destructor drops whatever was still queued, and both promises resolve. Pieces from the first save then go into the second file.

The reload case is easier to hit. The page calls `beginnen`, and a new page replaces it before the answer. `on_window_object_cleared` sees -1 and does nothing. Then the answer arrives, say with descriptor 7, and `on_opened` stores it for a page that no longer exists. When the new page calls `beginnen`, the check finds 7 and answers "Es läuft bereits eine Speicherung.", and it keeps doing so until yet another page load clears it or someone calls `abbrechen` or `abschliessen`, which a page has no reason to do for a save it never began.

`abbrechen` has the same hole from the other side. Called while the answer is outstanding, it finds no descriptor and returns, and the save opens afterwards as though nobody had cancelled it.

So the cause is a missing state, and I add it explicitly. A `Stage` says whether there is no save, one being opened, one being opened that is no longer wanted, or an open one. The decisions move from the descriptor to the stage. I keep the descriptor as a plain resource, and `close_descriptor` puts the stage back to `kNone` together with closing it, so the two cannot drift apart.

A boolean for a request in flight would fix the double `beginnen`, but not cancellation, because `on_opened` must also know that the file it receives is unwanted. Numbering the requests is another option, but with at most one unanswered request at a time a number would tell me nothing that the stage does not.

The delicate question is when to tell the host to drop an abandoned file. Sending `kSaveCancel` at once would rely on the host having finished opening the file when the cancel arrives, and I would have to check that on its side. Waiting for the answer avoids the assumption: the host has either lent a file, which can be cancelled, or refused, in which case there is nothing to cancel. The descriptor is closed first, just as `drop` does today for an open save.

Waiting has a consequence. If a new `beginnen` went out while the abandoned one was still unanswered, the later cancel could hit the new file, since `kSaveCancel` has no payload to say which save it means. I therefore hold the new call back in `waiting` and send it right after the cancel. Refusing it would be simpler, but then a freshly loaded page could fail its first save just because its predecessor was slow. One held call is enough: a further one gets the same busy message as during an open save.

The cancel should go through the page that asked for the file. By the time the answer arrives, `current.page` may already be the new page, so `drop_on_host` takes the page as an argument, and `on_opened` passes the source of the answer. The other callers pass `current.page`. In `on_window_object_cleared`, that still happens before `watch_page` switches to the new page.

`ask_for_file` needs care when the window has closed. `send` then rejects the promise itself and never calls `on_opened`, so a stage of `kOpening` would never end. I set it only when `current.page` is there. The held message is also no longer floating, because I take ownership of it while it waits. `send` copes with that, as its `g_object_ref_sink` and `g_object_unref` balance for an owned message, but its comment says that the call takes the message, so the wording has to be corrected.

Settling a promise may run the page's own continuation straight away, so the state has to be consistent first. In the abandoned case I close the descriptor, cancel, return to `kNone` and send the held call before rejecting the old `beginnen`. If nothing is held, a rejection handler that calls `beginnen` again finds a free state. The rejection says "Die Speicherung wurde abgebrochen." when a file was lent. If the host refused, its own reason still reaches the page.

A held call can itself be cancelled. `abbrechen` rejects it with the same text and never sends it. For a new page I clear the held call without settling it, because its page is gone and I do not want to run that page's script while the next one's window object is being set up.

With the new behaviour, the first example sends only "/a"; the second call sees `kOpening` and is refused, and descriptor 5 stays the one open save. In the reload example, the clearing turns `kOpening` into `kAbandoned`. The new page's `beginnen` waits, descriptor 7 is closed and cancelled when it arrives, and the new request goes out after that. `teil` and `abschliessen` before the file has come still fail with "Keine Speicherung offen.", and once `kSaveFinish` has been sent, a following `beginnen` is let through as it is now.

Tests should use a host that delays its answers. They should pin down that two immediate `beginnen` calls produce one `kSaveBegin` and one busy rejection, and that `beginnen`, `abbrechen`, `beginnen` gives the host begin, cancel, begin in that order, with the first promise rejected and the second resolved. A reload before the answer should end with the new page able to save. A refusal that arrives after `abbrechen` should send no cancel, and the process should hold no extra descriptors afterwards.

@@ -4,6 +4,8 @@
 // The page gets window.__PRIVANTO_DATENDATEI__ with laden(dir) (the bytes), beginnen(dir),
 // teil(bytes or text), abschliessen() and abbrechen(); nothing else of the file system is
 // visible to it, and other pages get nothing at all.
+// There is one save at a time, and it counts from beginnen(dir) on: abbrechen() or a new page
+// also drops a save whose file the host has not lent yet.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
@@ -30,8 +32,20 @@
 
 constexpr const char* kAppPrefix = "privanto://app/";
 
-// The one save this page has open.
+// Why a begin fails whose save was dropped before the page had it open.
+constexpr const char* kDropped = "Die Speicherung wurde abgebrochen.";
+
+// How far the save has come. Once its finish is sent it is the host's alone and counts as none.
+enum class Stage {
+  kNone,       // the next save may begin
+  kOpening,    // the host was asked for the temporary file and has not answered yet
+  kAbandoned,  // as kOpening, but no one wants the file any more: it is dropped when it comes
+  kOpen,       // the descriptor is here and takes pieces
+};
+
+// The one save of this page.
 struct Save {
+  Stage stage = Stage::kNone;
   WebKitWebPage* page = nullptr;
   int fd = -1;
   std::unique_ptr<privanto::extension::PieceWriter> writer;
@@ -48,6 +62,15 @@
 
 // Owned by whoever settles the promise: the page call, then the callback of its message.
 using PendingPtr = std::unique_ptr<Pending>;
+
+// A begin that came while an abandoned save still waited for the host's answer. It is sent once
+// that save is dropped, since the drop names no file and could otherwise hit the new one.
+struct WaitingBegin {
+  GObjectPtr<WebKitUserMessage> message;
+  PendingPtr pending;  // null while no begin waits
+};
+
+WaitingBegin waiting;
 
 void keep_settlers(JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -88,7 +111,8 @@
   return Answer{GObjectPtr<WebKitUserMessage>(message), GErrorPtr(error)};
 }
 
-// Sends `message` (which the call takes) to the host; `done` gets `pending` back. Once the window
+// Sends `message` to the host (the call takes a floating one; an owned one stays its owner's);
+// `done` gets `pending` back. Once the window
 // has closed there is no one to send to: the page's call fails.
 void send(WebKitUserMessage* message, GAsyncReadyCallback done, PendingPtr pending) {
   if (!current.page) {
@@ -118,24 +142,74 @@
   return "Unbekannte Antwort vom Hauptprogramm";
 }
 
+// Ends the open save on this side; the next one may begin.
 void close_descriptor() {
   current.writer.reset();
   if (current.fd >= 0) ::close(current.fd);
   current.fd = -1;
+  current.stage = Stage::kNone;
+}
+
+// Tells the host behind `page` to drop the file it lent.
+void drop_on_host(WebKitWebPage* page) {
+  if (!page) return;
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(msg::kSaveCancel, nullptr),
+                                       nullptr, nullptr, nullptr);
+}
+
+// Drops the save at whatever stage it is, and the begin that waits behind it. A file the host has
+// not lent yet is dropped when its answer comes.
+void abandon_save() {
+  if (current.stage == Stage::kOpen) {
+    close_descriptor();
+    drop_on_host(current.page);
+  } else if (current.stage == Stage::kOpening) {
+    current.stage = Stage::kAbandoned;
+  }
+  waiting.message.reset();
+  if (waiting.pending) settle(std::move(waiting.pending), false, kDropped);
+}
+
+void on_opened(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the host for the temporary file of a new save. Once the window has closed no answer would
+// come, so no save is opening then.
+void ask_for_file(WebKitUserMessage* message, PendingPtr pending) {
+  if (current.page) current.stage = Stage::kOpening;
+  send(message, on_opened, std::move(pending));
+}
+
+// Ends an abandoned save once the host has answered: drops the file if one was lent, through the
+// page that asked for it, and then sends the begin that waited.
+void end_abandoned(WebKitWebPage* page, bool lent, int fd) {
+  if (fd >= 0) ::close(fd);
+  if (lent) drop_on_host(page);
+  current.stage = Stage::kNone;
+  if (!waiting.pending) return;
+  GObjectPtr<WebKitUserMessage> message = std::move(waiting.message);
+  ask_for_file(message.get(), std::move(waiting.pending));
 }
 
 void on_opened(GObject* source, GAsyncResult* result, gpointer data) {
   PendingPtr pending(static_cast<Pending*>(data));
   Answer answer = answer_of(source, result);
-  bool opened = std::strcmp(answer.name(), msg::kOpened) == 0;
+  bool lent = std::strcmp(answer.name(), msg::kOpened) == 0;
+  GUnixFDList* fds = lent ? webkit_user_message_get_fd_list(answer.message.get()) : nullptr;
+  int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+  if (current.stage == Stage::kAbandoned) {
+    // A refusal keeps the host's own reason.
+    std::string reason = lent ? kDropped : answer_fault(answer);
+    end_abandoned(WEBKIT_WEB_PAGE(source), lent, fd);
+    settle(std::move(pending), false, reason.c_str());
+    return;
+  }
+  bool opened = fd >= 0;
   if (opened) {
-    GUnixFDList* fds = webkit_user_message_get_fd_list(answer.message.get());
-    current.fd =
-        fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+    current.fd = fd;
     current.fault.clear();
-    opened = current.fd >= 0;
-    if (opened) current.writer = std::make_unique<privanto::extension::PieceWriter>(current.fd);
-  }
+    current.writer = std::make_unique<privanto::extension::PieceWriter>(fd);
+  }
+  current.stage = opened ? Stage::kOpen : Stage::kNone;
   std::string fault = opened ? "" : answer_fault(answer);
   settle(std::move(pending), opened, fault.c_str());
 }
@@ -212,11 +286,18 @@
 JSCValue* begin(JSCValue* dir, gpointer) {
   PendingPtr pending;
   JSCValue* promise = new_promise(jsc_context_get_current(), pending);
-  if (current.fd >= 0) {
+  if (current.stage == Stage::kOpening || current.stage == Stage::kOpen || waiting.pending) {
     settle(std::move(pending), false, "Es läuft bereits eine Speicherung.");
     return promise;
   }
-  send(webkit_user_message_new(msg::kSaveBegin, dir_parameter(dir)), on_opened, std::move(pending));
+  WebKitUserMessage* message = webkit_user_message_new(msg::kSaveBegin, dir_parameter(dir));
+  if (current.stage == Stage::kAbandoned) {
+    // Sent by end_abandoned once the save before it is off the host.
+    waiting.message.reset(WEBKIT_USER_MESSAGE(g_object_ref_sink(message)));
+    waiting.pending = std::move(pending);
+  } else {
+    ask_for_file(message, std::move(pending));
+  }
   return promise;
 }
 
@@ -225,7 +306,7 @@
 // on a fault, an earlier piece's write error included.
 JSCValue* piece(JSCValue* value, gpointer) {
   JSCContext* context = jsc_context_get_current();
-  if (current.fd < 0) {
+  if (current.stage != Stage::kOpen) {
     jsc_context_throw(context, "Keine Speicherung offen.");
     return jsc_value_new_undefined(context);
   }
@@ -261,16 +342,10 @@
   settle(std::move(pending), saved, fault.c_str());
 }
 
-void drop_on_host() {
-  if (!current.page) return;
-  webkit_web_page_send_message_to_view(
-      current.page, webkit_user_message_new(msg::kSaveCancel, nullptr), nullptr, nullptr, nullptr);
-}
-
 JSCValue* commit(gpointer) {
   PendingPtr pending;
   JSCValue* promise = new_promise(jsc_context_get_current(), pending);
-  if (current.fd < 0) {
+  if (current.stage != Stage::kOpen) {
     settle(std::move(pending), false, "Keine Speicherung offen.");
     return promise;
   }
@@ -279,7 +354,7 @@
   std::uint64_t written = current.writer->written();
   close_descriptor();
   if (!fault.empty()) {
-    drop_on_host();
+    drop_on_host(current.page);
     settle(std::move(pending), false, fault.c_str());
     return promise;
   }
@@ -288,12 +363,10 @@
   return promise;
 }
 
+// Drops the page's save, be it open, still without its file, or waiting behind an abandoned one.
 JSCValue* drop(gpointer) {
   JSCContext* context = jsc_context_get_current();
-  if (current.fd >= 0) {
-    close_descriptor();
-    drop_on_host();
-  }
+  abandon_save();
   return jsc_value_new_undefined(context);
 }
 
@@ -322,11 +395,10 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || !g_str_has_prefix(uri, kAppPrefix)) return;
-  // A new page never finishes the old page's save.
-  if (current.fd >= 0) {
-    close_descriptor();
-    drop_on_host();
-  }
+  // A new page never finishes the old page's save, not even one whose file is still to come. A
+  // begin of the old page that waits is forgotten: no one is left to hear its answer.
+  waiting = WaitingBegin{};
+  abandon_save();
   watch_page(page);
   GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   GObjectPtr<JSCValue> object(jsc_value_new_object(context.get(), nullptr, nullptr));
